When the allocation failure test reports a broken run, its message names the scenario, the step, the allocator and the allocation number, but there is no way to run just that case again. A developer has to sit through the whole scenario, and cannot ask for an allocation that the sweep passes over. Let the environment variable ALLOCATION_FAILURE_ONLY hold part of such a message and run only the matching cases, drawn from every allocation of a step, printing how each ended. A scenario with no match should be reported as skipped. Without the variable, the test must check what it checks today.

The parameterised test goes through each step of a scenario, then through the two allocators, then through the failing positions that positions(attempts, s.everyPosition) returns. Inside that last loop it builds the string what, which holds the scenario name, the step label, "hb" or "qx", the allocation number and the attempt count. That string is put in front of the failures in the loop. It identifies a run completely, yet nothing accepts it back as input. The smallest unit a developer can choose is the test parameter, which is a whole scenario.

This hurts most under a debugger. To stop in the engine at one refused allocation, I have to get past every earlier run of the scenario, each with its own setup and tear-down. It also hurts when I want the neighbours of a failing position. Where everyPosition is false, the loop takes a spread of positions, so the allocation just before or after the failing one is probably not visited at all.

The text of what is already a good key, so I let the developer give part of it back in ALLOCATION_FAILURE_ONLY and match by substring. A form such as step number, allocator and position would need a parser and an answer for malformed values, and it would need a step number that the messages do not contain. Raising the number of positions per step would help with neighbours, but it would make the wait for a single run longer. With a substring, the same mechanism serves one run, one step or one allocator, depending on how much text is given.

The name has to be built in one place if the message and the selection are to agree, so runName takes over the expression that the loop uses now, with the same text. selectedPositions then decides what the loop visits. With an empty text it returns positions(attempts, s.everyPosition), exactly the present call. With a text it starts from positions(attempts, true), so that no allocation is out of reach, and keeps the numbers whose run name contains the text. An empty variable counts as unset, because an empty string would otherwise match everything and silently make the sweep exhaustive.

Take a step "rename S" with 240 hb attempts in a scenario that does not ask for every position. Today the loop visits whatever positions(240, false) returns, and no setting changes that. With ALLOCATION_FAILURE_ONLY set to "rename S, hb allocation 17 of 240", the hb pass of that step visits only position 17. The qx pass visits nothing, because its names say "qx allocation". With the shorter text "rename S, hb", all 240 hb positions of that step run, which is how the neighbours of 17 become reachable.

Substring matching has a loose side that I accept. The text "hb allocation 1" also matches 10 to 19 and 100 to 199, and "hb allocation 17 of 240" matches any step that happens to have 240 hb attempts. Pasting the name from the message, with its step label and its count, avoids both. The count is also useful in itself: if the engine changes and a step makes a different number of attempts, the old text stops matching, so a different allocation is not presented as the reported one.

One existing check does not suit a selection. At the end, when any run ended in a host error, the test expects at least one "Kestrion:MallocError". That is a statement about a full sweep, in which hb failures take part. A single qx run may well end in the object system's own error, and the check would then fail although nothing is wrong. I therefore make that expectation only when no selection is set. The checks inside the loop, on the error identifier, the invariants, the model's state and the leaks, still apply to every selected run.

A selection also needs feedback. If a scenario has no matching run, passing would suggest that something was tested, so the test skips and quotes the text that found nothing. A mistyped value then shows up as skips throughout. For selected runs I print the run name with the identifier of the host error, or "no host error". I avoid the word "completed" there, because a std::bad_alloc that reaches the test leaves error empty as well, and that run is already reported as a failure.

The selection can be tested without the engine, since it depends only on a scenario's name, its step labels and an attempt count. A two-step scenario made with renameStep is enough, because the steps are never prepared. The cases should pin down that an empty text keeps the usual positions for both values of everyPosition, that a full name gives exactly one position, that a step and allocator give all 240, and that the other allocator or the other step gives none.

I keep the helpers in this file, as the naming and the sweep both live here. The only new header is cstdlib, for std::getenv. I also describe the variable in the comment at the top, because an environment variable that is mentioned only beside its std::getenv call is hard to discover. With the variable unset, the positions, the message texts and the final expectation are the same as now, so an ordinary run covers what it covers today.

@@ -9,10 +9,16 @@
 // failed, the object system's error for its own conversions); never in a C++
 // exception the host does not know.  The step leaves the model as it was or
 // fully done, and nothing is leaked.
+//
+// To repeat some runs alone, set the environment variable
+// ALLOCATION_FAILURE_ONLY to part of a run's name as the failure messages
+// give it ("rename S, hb allocation 17 of 240"): only the runs whose name
+// contains the text are made, out of every allocation of each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -342,6 +348,47 @@
   return out;
 }
 
+// What messages call a run, and what ALLOCATION_FAILURE_ONLY selects by.
+std::string runName(const Scenario& s, size_t step, int allocator, size_t k, size_t attempts) {
+  return s.name + ": " + s.steps[step].label + ", " + (allocator == 0 ? "hb" : "qx") + " allocation " +
+         std::to_string(k) + " of " + std::to_string(attempts);
+}
+
+// The text selecting runs; empty (or unset) for the usual sweep.
+std::string selectedText() {
+  const char* text = std::getenv("ALLOCATION_FAILURE_ONLY");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The positions to fail in a step: the usual ones, or with a text every
+// position whose run name contains it.
+std::vector<size_t> selectedPositions(const Scenario& s, size_t step, int allocator, size_t attempts,
+                                      const std::string& only) {
+  if (only.empty()) return positions(attempts, s.everyPosition);
+  std::vector<size_t> out;
+  for (size_t k : positions(attempts, true)) {
+    if (runName(s, step, allocator, k, attempts).find(only) != std::string::npos) out.push_back(k);
+  }
+  return out;
+}
+
+TEST(AllocationFailureSelection, NoTextKeepsTheUsualPositions) {
+  Scenario s{"two renames", {}, {renameStep("S", "A"), renameStep("ES", "B")}};
+  EXPECT_EQ(selectedPositions(s, 0, 0, 240, ""), positions(240, false));
+  s.everyPosition = true;
+  EXPECT_EQ(selectedPositions(s, 0, 0, 240, ""), positions(240, true));
+}
+
+TEST(AllocationFailureSelection, ATextSelectsAmongEveryPosition) {
+  const Scenario s{"two renames", {}, {renameStep("S", "A"), renameStep("ES", "B")}};
+  const std::string one = runName(s, 0, 0, 17, 240);
+  EXPECT_EQ(one, "two renames: rename S, hb allocation 17 of 240");
+  EXPECT_EQ(selectedPositions(s, 0, 0, 240, one), std::vector<size_t>{17});
+  EXPECT_EQ(selectedPositions(s, 0, 0, 240, "rename S, hb"), positions(240, true));
+  EXPECT_TRUE(selectedPositions(s, 0, 1, 240, "rename S, hb").empty());
+  EXPECT_TRUE(selectedPositions(s, 1, 0, 240, "rename S, hb").empty());
+}
+
 class AllocationFailure : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(AllocationFailure, EachStepEndsCleanlyWithTheModelUnchangedOrComplete) {
@@ -352,15 +399,15 @@
   if (s.knownFault != nullptr) GTEST_SKIP() << s.name << ": " << s.knownFault;
   profile(s);  // fills process-wide caches before the leak baseline
   const std::vector<StepProfile> profiles = profile(s);
+  const std::string only = selectedText();
   const HostHealth start = TestHost::health();
   size_t runs = 0, hostErrors = 0, completed = 0;
   std::map<std::string, size_t> errorIds;
   for (size_t j = 0; j < s.steps.size(); ++j) {
     for (int allocator = 0; allocator < 2; ++allocator) {
       const size_t attempts = allocator == 0 ? profiles[j].hbAttempts : profiles[j].qxAttempts;
-      for (size_t k : positions(attempts, s.everyPosition)) {
-        const std::string what = s.name + ": " + s.steps[j].label + ", " + (allocator == 0 ? "hb" : "qx") +
-                                 " allocation " + std::to_string(k) + " of " + std::to_string(attempts);
+      for (size_t k : selectedPositions(s, j, allocator, attempts, only)) {
+        const std::string what = runName(s, j, allocator, k, attempts);
         auto c = std::make_unique<Context>();
         runSteps(*c, s.setup, s.setup.size());
         runSteps(*c, s.steps, j);
@@ -384,6 +431,7 @@
         } else {
           ++completed;
         }
+        if (!only.empty()) std::printf("%s: %s\n", what.c_str(), error ? error->id.c_str() : "no host error");
         const std::string broken = checkModelInvariants();
         EXPECT_EQ(broken, "") << what;
         const std::vector<std::string> after = snapshotOf(modelScope(), true);
@@ -401,12 +449,13 @@
       }
     }
   }
+  if (!only.empty() && runs == 0) GTEST_SKIP() << s.name << ": no run matches \"" << only << "\"";
   std::printf("%s: %zu runs, %zu ended in a host error, %zu completed\n", s.name.c_str(), runs, hostErrors,
               completed);
   for (const auto& [id, n] : errorIds) std::printf("  %s: %zu\n", id.c_str(), n);
   // The engine's own allocations failing reach the host as its allocation
-  // error.
-  if (hostErrors > 0) {
+  // error (selected runs may hold none of those).
+  if (only.empty() && hostErrors > 0) {
     EXPECT_GT(errorIds["Kestrion:MallocError"], 0u) << s.name;
   }
 }
